When an EWF image cannot be opened, or is refused as truncated, the message blames a damaged or missing segment file but never says which ones were found. Have both messages state how many segment files were found and name the last, or say that the file was opened alone.

The open step already has what the user needs. When globbed is true, libewf_handle_open gets names and count, otherwise it gets the single entry in alone. Right after that, libewf_glob_free releases the list. If opened is false, the message only says that a segment file is damaged, truncated or missing. The later check with libewf_handle_segment_files_corrupted only says that the segment files are incomplete. A user with a long set therefore has to compare the directory by hand to find out where it stops.

The count and the last name must be copied into a std::string before the list is freed, because names is invalid afterwards and the truncation check runs later. Keeping the list alive until then would mean freeing it on several return paths, so a short text is simpler. I name only the last file: a full list could be very long, and a gap in the numbering probably ends the search, so the segment to look for is the one after the last. I append the text after what takeError returns, so the existing wording and any library detail in parentheses still come first.

Take /data/case.E01 with three segments found and the last one cut short. Today the refusal reads "the EWF image is truncated or damaged: its segment files are incomplete", possibly with a library detail. With the change the same text continues with "; 3 segment files found, the last is /data/case.E03". If only the first segment is present, the ending is "; 1 segment file found: /data/case.E01", which avoids a wrong plural. For an image renamed to /data/case.bin, the search by name probably finds nothing, and the message then says that the file was opened alone. That points to the name as a possible cause.

Which images are accepted does not change, since only the error strings differ. A test should pin down that both messages still start with their present wording, and that the count and last name match the files on disk. It should also cover one segment, several segments, and a file opened alone. A test that compares a whole message for equality would need its expected text updated, which still has to be checked.

@@ -57,9 +57,20 @@
         const bool opened = libewf_handle_initialize(&handle_, &e) == 1 &&
                             libewf_handle_open(handle_, globbed ? names : alone, globbed ? count : 1,
                                                LIBEWF_OPEN_READ, &e) == 1;
-        if (globbed) libewf_glob_free(names, count, nullptr);
+        // Which segments were found, for the messages below: a missing one probably follows the last.
+        std::string found;
+        if (globbed) {
+            if (count == 1)
+                found = "; 1 segment file found: ";
+            else
+                found = "; " + std::to_string(count) + " segment files found, the last is ";
+            found += names[count - 1];
+            libewf_glob_free(names, count, nullptr);
+        } else {
+            found = "; no segment files were found by its name, so the file was opened alone";
+        }
         if (!opened) {
-            error = takeError(e, "not a readable EWF image: a segment file is damaged, truncated or missing");
+            error = takeError(e, "not a readable EWF image: a segment file is damaged, truncated or missing") + found;
             return false;
         }
         size64_t bytes = 0;
@@ -70,7 +81,7 @@
         // libewf opens a set whose last segment is cut short and zero-fills what is missing:
         // that would be a medium of zeros, so it is refused.
         if (libewf_handle_segment_files_corrupted(handle_, &e) == 1) {
-            error = takeError(e, "the EWF image is truncated or damaged: its segment files are incomplete");
+            error = takeError(e, "the EWF image is truncated or damaged: its segment files are incomplete") + found;
             return false;
         }
         if (e) libewf_error_free(&e);
